The codec tests barely cover page options that have no value. Nothing checks that an unset optional option is omitted when a link is encoded, so writing it as null would go unnoticed. Please pin that omission for the links with optional records, texts, points and plans. Also pin that NavTitle and plan accept null while StationID of EveryBusInZhanDianPage and XianLuOrZhanDian refuse it.

PageLinkCodec promises that encode leaves unset optional options out, and that decode refuses a value of another type than its option. The decode table pins null for Text: a TravellingRouteTableView given a JSON null reads as a default TravellingRouteTableViewLink. That case says nothing about an option that always holds a value, such as StationID, and nothing about the encoding side.

The encoding gap is easy to miss because decode is tolerant here. If encode started to write {"Text":null} for an unset Text, decode would still turn it into the same link, so comparing links after a round trip cannot notice it. The written options themselves have to be inspected. I therefore want a separate test that first checks that the key is absent and then reads the options back. Adding more links to a plain round-trip comparison would exercise the path but would not pin the omission.

For null on the way in, the decode table is the right place, since it already compares both the link and the wording of a refusal. NavTitle is an optional text and plan an optional transit plan, so null has to give the default link for both. StationID in EveryBusInZhanDianPageLink is a plain std::string and XianLuOrZhanDian is a plain int, so null is simply a wrong type for them. With the new cases, StationID given as null must be refused with "StationID= of EveryBusInZhanDianPage takes a text in double quotes, not null". Today no case states what that input gives.

The new test uses links whose optional members differ in type: a station record, a text, a direction record, points and a plan. Where a link also has required records, I fill them in, because a default record may not count as a record when it is read back; that would still have to be checked and is not the subject here. EachBusMapPageLink without DowmInfoDict is also a real situation, since a circular line has no down direction. BusroutesPageLink has two optional points, so each case carries a list of keys that must be absent. For a BusroutesPageLink with only BeginPointName set, the options must contain neither BeginPoint nor OverPoint, and decoding them must give an equal link.

One edge needs its own check: an empty text is not an unset one. The feedback page treats a Text, even an empty one, as a prefilled subject, so encoding a link with Text set to "" has to give exactly {"Text":""}. Without that check, an encoder that dropped empty texts along with unset ones would satisfy the absence checks. I compare the dumped text there, which also keeps a failure message short. The codec needs no change, because these cases only state what its declared contract and the option types already imply.

@@ -105,6 +105,17 @@
       {"ZiXunXinXi", {{"IsJie", 1}}, std::nullopt, "IsJie= of ZiXunXinXi takes true or false, not 1"},
       {"TravellingRouteTableView", {{"Text", ""}}, TravellingRouteTableViewLink{.Text = ""}, ""},
       {"TravellingRouteTableView", {{"Text", nullptr}}, TravellingRouteTableViewLink{}, ""},
+      // Null stands for unset only where the option can be unset; a plain text or number refuses it.
+      {"AdvertisingDetail", {{"NavTitle", nullptr}}, AdvertisingDetailLink{}, ""},
+      {"RouteSearchDemoViewController", {{"plan", nullptr}}, RouteSearchDemoViewControllerLink{}, ""},
+      {"EveryBusInZhanDianPage",
+       {{"StationID", nullptr}},
+       std::nullopt,
+       "StationID= of EveryBusInZhanDianPage takes a text in double quotes, not null"},
+      {"BusPage",
+       {{"XianLuOrZhanDian", nullptr}},
+       std::nullopt,
+       "XianLuOrZhanDian= of BusPage takes a whole number, not null"},
       {"TravellingRouteTableView",
        {{"Text", 5}},
        std::nullopt,
@@ -315,6 +326,35 @@
   }
 }
 
+// An unset optional option is left out, not written as null. Decoding takes
+// both for unset, so the written keys are checked besides the link read back.
+TEST(PageLinkCodecTest, UnsetOptionsAreLeftOutAndReadBackUnset) {
+  struct UnsetCase {
+    PageLink link;
+    std::vector<std::string> absent;
+  };
+  const std::vector<UnsetCase> cases = {
+      {NearByBuildingPageLink{}, {"ShowStation"}},
+      {TravellingRouteTableViewLink{}, {"Text"}},
+      // A circular line has no down direction.
+      {EachBusMapPageLink{.UpInfoDict = SegmentRecord::from(Json{{"SegmentID", "1"}, {"SegmentName", "环线"}})},
+       {"DowmInfoDict"}},
+      {BusroutesPageLink{.BeginPointName = "鼓楼"}, {"BeginPoint", "OverPoint"}},
+      {RouteSearchDemoViewControllerLink{.index = 1}, {"plan"}},
+  };
+  for (const auto& entry : cases) {
+    const Json options = PageLinkCodec::encode(entry.link);
+    for (const auto& key : entry.absent) {
+      EXPECT_FALSE(options.contains(key)) << key << " in " << options.dump();
+    }
+    std::string reason;
+    const auto read = PageLinkCodec::decode(PageLinkCodec::className(entry.link), options.get<Inputs>(), reason);
+    EXPECT_EQ(read, std::optional<PageLink>(entry.link)) << options.dump() << ' ' << reason;
+  }
+  // An empty text is set, so it is written.
+  EXPECT_EQ(PageLinkCodec::encode(TravellingRouteTableViewLink{.Text = ""}).dump(), R"({"Text":""})");
+}
+
 // A point written by the codec reads back as the same doubles, to the last
 // bit, and a script's point in its usual six decimals reads as those decimals.
 TEST(PageLinkCodecTest, PointsReadBackToTheLastBit) {
